The signal-handling checks for InterruptNotice are harder to read than what they verify. Two tests repeat the boilerplate of querying a signal's handling. The ignored-signal test mixes its one check with saving and restoring state, and drops the results of two of its system calls. The second-signal test uses 0 as a stand-in for "the program goes on" and picks between two nearly identical assertions.

Remove this duplication and state each pair's expected ending directly, so that a new pair is easy to add. Test names and the present checks must stay, and a failed handling query or restore should fail the test.

These tests ask two simple questions: what handling a signal has around a notice, and how the process ends after two signals. The answers are buried in setup code. I want each test body to show its question, without changing what is verified or which cases run.

PreviousHandlingComesBackAfterwards declares a zeroed `struct sigaction`, calls `sigaction` with a null new action, asserts that the result is 0, and then does it all again after the notice. Only `sa_handler` is ever compared. AnIgnoredSignalStaysIgnored makes the same kind of query while the notice is alive, but it ignores the return value there. A small function that returns the current handler covers all three queries, and the result check then lives in one place.

That unchecked query matters a little. If it failed, `during` would keep its zeroed contents, and the comparison with SIG_IGN would fail without saying why. The final call in the same test, which puts the old handling back, is also unchecked. If that call failed, the test would pass while later tests in the process started with the signal ignored, which is exactly what its comment warns about. With both results checked, the failure appears where it happens.

For the ignored case I prefer a small scoped object to a pair of calls in the test body. InterruptNotice is itself scoped, so the two nest naturally: the signal is ignored first, then the notice is created. Locals are destroyed in reverse order, so the notice goes away before the old handling returns, as happens today with the explicit inner block. I keep the complete `struct sigaction` for the restore, because its mask and flags belong to the previous handling as much as its handler does.

`std::signal` would be shorter, since it returns the previous handler and takes a new one. However, it carries only the handler, so a restore through it could lose flags or a mask. The tests should leave the process as they found it, so I stay with `sigaction`.

The shared code cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, and neither a constructor nor a function that returns a handler qualifies. EXPECT_EQ still fails the test, but the body carries on afterwards. That is acceptable here: a failed query returns the zeroed handler after the failure has been recorded, and nothing later in these short bodies can hide it.

The second half of the problem is `endedBy`. It is a signal number except when it is 0, which means the program goes on. The test body has to decode that convention with an `if`, and the two branches differ only in the predicate they give to EXPECT_EXIT. The `twice` lambda exists so that both branches can share the same statement.

GoogleTest already has objects for exactly this: `ExitedWithCode` and `KilledBySignal` are callables that take an exit status and return a bool. Each case can hold one in a `std::function<bool(int)>`, which needs the `<functional>` header. The table then states the expected ending in GoogleTest's own terms, the sentinel and the branch disappear, and the sequence can sit directly inside a single EXPECT_EXIT.

I also considered working out the ending from the second signal, since the present rows would allow it. That would move the rule under test into the test's logic, and a mistake there could agree with a mistake in the notice. An explicit expectation in every row is the safer form.

Take the InterruptTerminate row. Today it holds SIGINT, SIGTERM and an `endedBy` of SIGTERM, so the comparison with 0 is false and the else branch expects `KilledBySignal(SIGTERM)`. With the new table, the row holds that same predicate and EXPECT_EXIT applies it directly. For HangupHangup, `endedBy` is 0 today and the first branch expects `ExitedWithCode(0)`; afterwards the row says so itself. Both rows accept the same exit statuses as before.

For the ignored test, take SIGHUP. Now the body sets SIG_IGN, reads SIG_IGN back into `during` under the notice, restores the saved handling and compares last. In the new form the comparison runs while the notice is still alive, again with SIG_IGN on both sides, and the restore follows at the end of the scope. The order of events for the process is the same; only the moment of the comparison moves.

The death test needs some care because the threadsafe style starts the test program afresh and runs up to the death statement. A single EXPECT_EXIT keeps that path simple, since parent and child reach the same statement whatever the row holds. The block inside the macro has no commas outside parentheses, so the preprocessor reads it as one argument. `std::exit(0)` stays the last statement, and its comment still explains why exit code 0 means that neither signal ended the process.

No new scenario is needed, because the purpose is to express the existing ones more plainly. The five pairs keep their names, so any filter on them should still match. What has to hold is that every pair passes with its stated ending, that the handler after a notice equals the one before it, and that an ignored signal reads as SIG_IGN while a notice is alive. The interface of InterruptNotice is untouched.

@@ -10,12 +10,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cli/InterruptNotice.h"
 
 namespace krm::test {
 namespace {
+
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
+
+using Handler = void (*)(int);
+
+// The handler the process has for `signal` right now.
+Handler HandlerOf(int signal) {
+    struct sigaction handling {};
+    EXPECT_EQ(sigaction(signal, nullptr, &handling), 0);
+    return handling.sa_handler;
+}
+
+// While it lives, the process ignores one signal. The old handling comes back on destruction, or
+// the next tests in this process would start with the signal ignored.
+class ScopedIgnore {
+  public:
+    explicit ScopedIgnore(int number) : signal(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(signal, &ignore, &before), 0);
+    }
+    ~ScopedIgnore() { EXPECT_EQ(sigaction(signal, &before, nullptr), 0); }
+
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  private:
+    const int signal;
+    struct sigaction before {};
+};
 
 // A pipe the warning is written to.
 class InterruptNoticeTest : public ::testing::Test {
@@ -53,30 +85,17 @@
 }
 
 TEST_P(FirstSignalTest, PreviousHandlingComesBackAfterwards) {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(GetParam(), nullptr, &before), 0);
+    const Handler before = HandlerOf(GetParam());
     { const InterruptNotice notice(fds[1]); }
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(GetParam(), nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(GetParam()), before);
 }
 
 // A program started to ignore a signal (a background job ignores Ctrl+C, nohup hangups) keeps
 // ignoring it.
 TEST_P(FirstSignalTest, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // The old handling is kept and put back below, or the next tests in this process would start
-    // with the signal ignored.
-    ASSERT_EQ(sigaction(GetParam(), &ignore, &before), 0);
-    struct sigaction during {};
-    {
-        const InterruptNotice notice(fds[1]);
-        sigaction(GetParam(), nullptr, &during);
-    }
-    sigaction(GetParam(), &before, nullptr);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    const ScopedIgnore ignored(GetParam());
+    const InterruptNotice notice(fds[1]);
+    EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
 }
 
 // Test names may hold only letters, digits and underscores; the texts strsignal gives for these
@@ -88,7 +107,7 @@
     const char* name;
     int first;
     int second;
-    int endedBy;  // 0: the program goes on
+    std::function<bool(int)> ending;  // whether an exit status is the expected one
 };
 
 class SecondSignalDeathTest : public InterruptNoticeTest,
@@ -100,28 +119,25 @@
     // statement, instead of going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SecondCase& c = GetParam();
-    const auto twice = [&] {
-        const InterruptNotice notice(fds[1]);
-        std::raise(c.first);
-        std::raise(c.second);
-        // Reached only when neither signal ended the process, so exit code 0 stands for "the
-        // program goes on".
-        std::exit(0);
-    };
-    if (c.endedBy == 0) {
-        EXPECT_EXIT(twice(), ::testing::ExitedWithCode(0), "");
-    } else {
-        EXPECT_EXIT(twice(), ::testing::KilledBySignal(c.endedBy), "");
-    }
+    EXPECT_EXIT(
+        {
+            const InterruptNotice notice(fds[1]);
+            std::raise(c.first);
+            std::raise(c.second);
+            // Reached only when neither signal ended the process, so exit code 0 stands for "the
+            // program goes on".
+            std::exit(0);
+        },
+        c.ending, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SecondSignalDeathTest,
-    ::testing::Values(SecondCase{"InterruptInterrupt", SIGINT, SIGINT, SIGINT},
-                      SecondCase{"TerminateTerminate", SIGTERM, SIGTERM, SIGTERM},
-                      SecondCase{"InterruptTerminate", SIGINT, SIGTERM, SIGTERM},
-                      SecondCase{"TerminateInterrupt", SIGTERM, SIGINT, SIGINT},
-                      SecondCase{"HangupHangup", SIGHUP, SIGHUP, 0}),
+    ::testing::Values(SecondCase{"InterruptInterrupt", SIGINT, SIGINT, KilledBySignal(SIGINT)},
+                      SecondCase{"TerminateTerminate", SIGTERM, SIGTERM, KilledBySignal(SIGTERM)},
+                      SecondCase{"InterruptTerminate", SIGINT, SIGTERM, KilledBySignal(SIGTERM)},
+                      SecondCase{"TerminateInterrupt", SIGTERM, SIGINT, KilledBySignal(SIGINT)},
+                      SecondCase{"HangupHangup", SIGHUP, SIGHUP, ExitedWithCode(0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
